On Windows, the end of a broker connection is reported by one wait only. If the client library's read at that moment stops short of the end of the stream, the next wait on the same socket sits out its full time out, and the lost connection goes unnoticed meanwhile. A socket whose connection has ended should keep ending waits as readable until another socket is registered.

The wait blocks in WaitForMultipleObjects for up to timeout_ms and then asks WSAEnumNetworkEvents what happened on the socket. That call hands over the recorded network events and clears them, together with the event object. For FD_READ this is harmless, because Winsock records it again when a recv leaves data behind. FD_CLOSE has no such re-enabling call: it is recorded once per connection. The present lines turn it into readable for one wait and keep no trace of it.

That makes the result depend on how far the client library reads after that single report. If it takes one packet and returns before its recv sees the end of the stream, no further event has to come. Take a socket whose FD_CLOSE has already been collected, with nothing else recorded and no wake-up pending, and call wait(socket, false, true, 5000). Today it blocks for 5000 ms and returns 0, that is, none. With the end remembered it returns 2, readable, without blocking. If a wake-up is pending as well, the same call returns 3, woken and readable together.

I remember the end in a member, ended_, which is set when FD_CLOSE is collected. For such a socket I still call WaitForMultipleObjects, but with a time out of 0, instead of returning readable before it. That way a pending wake-up is consumed and reported as usual, and an FD_WRITE that is still recorded also gets through. Calling WSAEventSelect again after every wait would be the other option, but it costs a system call each time and relies on finer points of how Winsock records conditions that already hold. The code that reads the events moves into collect(), next to select(), so that setting and clearing ended_ sit side by side.

The flag must not leak to another connection. A successful select() clears it, so a newly registered socket starts fresh. The publish worker calls forget() on the connection's socket, which probably forces a new registration even when the next socket gets the same number; that still has to be checked. A wait given kNoSocket ignores the flag and keeps its full time out. The pause after WAIT_FAILED still uses timeout_ms rather than the shortened limit, so a failing wait on an ended socket does not turn into a busy loop. A failing WSAEnumNetworkEvents is still answered with readable and does not set the flag.

The consequence for callers is that waits on an ended socket return at once until that socket is given up. This is what I want, since the next read finds the end and the library then probably closes the socket. A test should close the peer of a connected pair and wait twice without reading, expecting readable both times and the second well before its time out. It should also give a wake-up before a further wait and expect woken with readable, then call forget() and check that a fresh, idle socket is not reported as readable.

@@ -48,21 +48,17 @@
       Sleep(timeout_ms);
       return events;
     }
-    const DWORD which = WaitForMultipleObjects(count, first, FALSE, timeout_ms);
+    // An ended connection does not hold the wait up: no further event may
+    // come for it. A wake-up already given is still seen.
+    const bool ended = socket != kNoSocket && ended_;
+    const DWORD limit_ms = ended ? 0 : timeout_ms;
+    const DWORD which = WaitForMultipleObjects(count, first, FALSE, limit_ms);
     if (which == WAIT_FAILED) {
       Sleep(std::min<DWORD>(timeout_ms, kFailedWaitPauseMs));
       return events;
     }
     if (wakeable && which == WAIT_OBJECT_0) events |= woken;
-    if (socket != kNoSocket) {
-      WSANETWORKEVENTS seen{};
-      if (WSAEnumNetworkEvents(static_cast<SOCKET>(socket), network_, &seen) != 0) {
-        events |= readable;  // a socket gone bad: the library's read says how
-      } else {
-        if (seen.lNetworkEvents & (FD_READ | FD_CLOSE)) events |= readable;
-        if (seen.lNetworkEvents & FD_WRITE) events |= writable;
-      }
-    }
+    if (socket != kNoSocket) events |= collect(socket);
     return events;
   }
   // Whatever number it is given (the library may have closed the socket
@@ -81,13 +77,29 @@
       return false;
     }
     selected_ = socket;
+    ended_ = false;
     return true;
+  }
+  // What was recorded for the registered socket since the last call; an
+  // ended connection is readable every time.
+  unsigned collect(std::intptr_t socket) {
+    WSANETWORKEVENTS seen{};
+    if (WSAEnumNetworkEvents(static_cast<SOCKET>(socket), network_, &seen) != 0) {
+      return readable;  // a socket gone bad: the library's read says how
+    }
+    if (seen.lNetworkEvents & FD_CLOSE) ended_ = true;
+    unsigned events = none;
+    if (ended_ || (seen.lNetworkEvents & FD_READ)) events |= readable;
+    if (seen.lNetworkEvents & FD_WRITE) events |= writable;
+    return events;
   }
 
   bool started_ = false;
   HANDLE wake_ = nullptr;
   WSAEVENT network_ = WSA_INVALID_EVENT;
   std::intptr_t selected_ = kNoSocket;
+  // FD_CLOSE was seen for selected_; Winsock records it only once.
+  bool ended_ = false;
 };
 
 }  // namespace
